The table of default counters in GameData states no ids. The match between a row and its ID constant rests on row order and a comment, so swapping two rows compiles and hands each counter the other's name and starting value. Code that uses an ID constant also reaches its entry with no range check, and the test for unknown ids is written out three times. We want a mismatched table or a constant without an entry to stop the build, and run-time ids to be checked in one place. Values, warnings, saving and the stored record must stay as they are.

The counters live in one array, and everything about that array depends on position. The entry for an id sits at index id minus one, and the saved record uses the same order. The table of defaults, however, contains only names and starting values. Nothing in a row says which id it belongs to, so the link between a row and its ID constant exists in a comment and in the care of whoever edits the table.

It helps to be precise about what goes wrong when that care fails, because the present comment is not quite right. It says that reordering rows would give stored numbers to the wrong counters. The code finds a number by id, though, and ids do not move when rows move. What actually moves is the name and the starting value. Stored numbers change owner only if the ID constants themselves are renumbered.

Take the rows for slotexp and key as an example. Today they stand seventh and eighth, with starting values 0 and 10, and ID_Slotexp is 7 while ID_Key is 8. If somebody swaps these two rows, the file still compiles. The entry for ID_Key then starts at 0 and the entry for ID_Slotexp starts at 10, so a new player has no keys. With an id written in each row and compared with its position at compile time, the seventh row would carry id 8, and the build would stop there.

A related case is raising Count to 11 without adding a row. Aggregate initialisation fills the missing element with zeros, so the present table would silently gain an entry with a null name and the value 0. With an id field in the row, the missing element has id 0 where 11 is expected, and the same comparison rejects it. I like that one rule covers both mistakes.

The second weakness is ref(). It does no range check and relies on its callers either to pass a known constant or to call validId() first. An id of 0 becomes a huge index after the conversion to size_t, and an id of 11 reads one past the end of ten entries. The current callers respect the rule, so this is not a live fault, but the rule is again kept only by a comment.

The third point is a consequence of the second. Because ref() cannot be trusted with an arbitrary id, get(), set() and addData() each repeat the same validId() test and the same warning before they call it. A fourth function that takes an id would need the same block, and forgetting it would compile without complaint.

There are really two kinds of access here, and I want to separate them. In the first, the id is a constant known when the code is written, as in addCoin() or setCombo(). In the second, the id arrives as a parameter. For the first kind I use a function template, counter<Id>(), whose static_assert rejects an id outside 1 to Count. For the second kind I use find(id), which tests the range, logs the warning and returns a null pointer when there is no such entry. With both in place, validId() and ref() have no job left.

I considered adding a run-time check to ref() and keeping its signature. It returns a reference, so for a bad id it would have to return some dummy counter or abort, and both are worse than a pointer that the caller must test. It would also test constants again and again at run time, although the compiler can settle them once. A template costs one short function and makes the distinction clear at each call.

For the table, I also considered placing each row by its id, so that the rows could stand in any order. That needs a check that every id occurs exactly once, which is longer, and it would let the source order drift away from the field order of the record. Requiring id order is simpler, and the table still reads as a description of the record. Entry has to keep its two members because the header declares it and StateJson.cpp walks entries() to read data, so the id belongs in a private row type from which the default entries are built at compile time.

The comparison has one limit that the comment should state. If someone renumbers the constants and reorders the rows to match, the table is consistent and the build passes, yet records already saved would be read into the wrong counters. The compiler cannot know what is in a player's storage. So the comment should tell the next maintainer to give a new counter the next free id and not to renumber the existing ones.

Behaviour at run time has to stay the same. For get(0), the present code logs "GameData: no entry 0" and returns 0. Under the new code find(0) logs that same text and returns a null pointer, and get() turns it into 0. For addData(11, 5, true), the present code logs and returns before it adds or saves anything. The new code does the same, because the null test comes before both the addition and saveData().

Valid ids need the same care. addData(ID_Crown, 1, true) on a fresh state finds the tenth entry, adds 1 to 0 with Record::addSat and saves, both before and after. In setCombo(), the comparison stays "less than or equal", so a combo equal to the stored best still returns early and writes nothing. The gamedata_test.cpp cases call it twice with 4 and rely on that.

In addGameExp() I hold the total experience in a reference and pass it to RankUtil::commitRank() after the save. The reference points at the stored entry, so the leaderboard receives the value just added. Starting from 0 with an amount of 150, the total becomes 150 and 150 is posted, as now. addLvExp() already works through two references, so only the way they are obtained changes there.

The compile-time checks need no test of their own, since a wrong table or constant cannot produce a program to run. What a test should pin down is the run-time side: after reset() the record text is 1,500,0,0,0,0,0,10,0,0; get(0) and get(11) return 0; and set() or addData() with either of those ids leaves the record unchanged. These expectations hold for the present code too, so they are a fair guard for a rewrite that is meant to alter no result.

@@ -17,26 +17,61 @@
 
 namespace {
 
-// The position is the id less one and also the field order of the saved record, so reordering or
-// inserting a row would give stored numbers to the wrong counters.
-constexpr std::array<Entry, Count> kDefaults{{{"LV", 1},
-                                              {"COIN", 500},
-                                              {"EXP", 0},
-                                              {"LVEXP", 0},
-                                              {"Stars", 0},
-                                              {"LoginDays", 0},
-                                              {"slotexp", 0},
-                                              {"key", 10},
-                                              {"Combo", 0},
-                                              {"Crown", 0}}};
+// A counter's id, its name and the value it starts with.
+struct Row {
+    int id;
+    const char *des;
+    long long start;
+};
+
+// The rows stand in id order, which is also the field order of the saved record. A new counter
+// takes the next free id: renumbering the old ones would give stored numbers to the wrong
+// counters, and no check here can notice that.
+constexpr std::array<Row, Count> kRows{{{ID_LV, "LV", 1},
+                                        {ID_CoinNum, "COIN", 500},
+                                        {ID_ExpTotal, "EXP", 0},
+                                        {ID_ExpLv, "LVEXP", 0},
+                                        {ID_Stars, "Stars", 0},
+                                        {ID_LoginDay, "LoginDays", 0},
+                                        {ID_Slotexp, "slotexp", 0},
+                                        {ID_Key, "key", 10},
+                                        {ID_Combo, "Combo", 0},
+                                        {ID_Crown, "Crown", 0}}};
+
+// A row left out is zero-filled, so its id is 0 and fails the comparison as well.
+constexpr bool rowsInIdOrder() {
+    for (size_t i = 0; i < Count; ++i) {
+        if (kRows[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(), "GameData: the rows must stand in id order, 1 to Count");
+
+constexpr std::array<Entry, Count> makeDefaults() {
+    std::array<Entry, Count> t{};
+    for (size_t i = 0; i < Count; ++i) t[i] = {kRows[i].des, kRows[i].start};
+    return t;
+}
+
+constexpr std::array<Entry, Count> kDefaults = makeDefaults();
 
 std::array<Entry, Count> g_entries = kDefaults;
 
-bool validId(int id) { return id >= 1 && id <= Count; }
+// The counter of an id known only at run time; nullptr, logged, for an id outside 1..Count.
+long long *find(int id) {
+    if (id < 1 || id > Count) {
+        engine::logWarn("GameData: no entry " + std::to_string(id));
+        return nullptr;
+    }
+    return &g_entries[static_cast<size_t>(id - 1)].data;
+}
 
-// Does no range check: callers pass a known ID constant or test validId() first. Id 0 would wrap
-// to a huge index.
-long long &ref(int id) { return g_entries[static_cast<size_t>(id - 1)].data; }
+// The counter of an ID constant, whose range the compiler checks.
+template <int Id>
+long long &counter() {
+    static_assert(Id >= 1 && Id <= Count, "GameData: no entry has this id");
+    return g_entries[static_cast<size_t>(Id - 1)].data;
+}
 
 std::array<long long, Count> values() {
     std::array<long long, Count> v{};
@@ -49,24 +84,18 @@
 std::array<Entry, Count> &entries() { return g_entries; }
 
 long long get(int id) {
-    if (!validId(id)) {
-        engine::logWarn("GameData: no entry " + std::to_string(id));
-        return 0;
-    }
-    return ref(id);
+    const long long *entry = find(id);
+    return entry ? *entry : 0;
 }
 
 void set(int id, long long value) {
-    if (!validId(id)) {
-        engine::logWarn("GameData: no entry " + std::to_string(id));
-        return;
-    }
-    ref(id) = value;
+    long long *entry = find(id);
+    if (entry) *entry = value;
 }
 
 void addLvExp(long long amount) {
-    long long &exp = ref(ID_ExpLv);
-    long long &lv = ref(ID_LV);
+    long long &exp = counter<ID_ExpLv>();
+    long long &lv = counter<ID_LV>();
     exp = Record::addSat(exp, amount);
     const long long need = bs_level::row(lv).Exp;
     // The level rises when experience goes past the need, not when it equals it. If a level needs
@@ -88,31 +117,32 @@
 
 void addGameExp(long long amount, bool /*save*/) {
     addLvExp(amount);
-    ref(ID_ExpTotal) = Record::addSat(ref(ID_ExpTotal), amount);
+    long long &total = counter<ID_ExpTotal>();
+    total = Record::addSat(total, amount);
     addCoin(amount, false);
     // One save covers the level, both experience totals and the coins, which is why the steps
     // above do not save by themselves.
     saveData();
-    RankUtil::commitRank(RankUtil::Rank_Exp, ref(ID_ExpTotal));
+    RankUtil::commitRank(RankUtil::Rank_Exp, total);
 }
 
 void addCoin(long long amount, bool save) {
-    ref(ID_CoinNum) = Record::addSat(ref(ID_CoinNum), amount);
+    long long &coins = counter<ID_CoinNum>();
+    coins = Record::addSat(coins, amount);
     if (save) saveData();
 }
 
 void addData(int id, long long amount, bool save) {
-    if (!validId(id)) {
-        engine::logWarn("GameData: no entry " + std::to_string(id));
-        return;
-    }
-    ref(id) = Record::addSat(ref(id), amount);
+    long long *entry = find(id);
+    if (!entry) return;
+    *entry = Record::addSat(*entry, amount);
     if (save) saveData();
 }
 
 void setCombo(long long combo, bool save) {
-    if (combo <= ref(ID_Combo)) return;
-    ref(ID_Combo) = combo;
+    long long &best = counter<ID_Combo>();
+    if (combo <= best) return;
+    best = combo;
     if (save) saveData();
 }
 
